Each time the sheet is printed, the printer dialog starts from the system's default printer and settings. Someone whose layout sheets go to another printer, or onto another paper size, has to set this up again for every print, and one forgotten step wastes paper. While the program runs, the dialog should open with the printer, paper size, colour mode and duplex setting of the last sheet that was printed successfully on a printer. Printing to PDF or a failed print should not change what is offered. If that printer is gone, the default one is offered with its own settings. The sheet stays landscape.

`printSheetCommand` creates a local `QPrinter` in `HighResolution` mode, sets the document name and landscape orientation on it, and passes it to `QPrintDialog`. Whatever the user picks in the dialog goes into that local object and is lost when the function returns. The next call creates a new `QPrinter`, which starts on the system's default printer with that printer's own settings. Nothing in the function carries a choice over, and that is the whole cause of the repeated setup.

Suppose the default printer is called "Kancelar" and the user picks "Dilna" with A3 paper. Under the present lines the first print goes to "Dilna", but the second dialog is again built on a printer object set to "Kancelar" with its default paper. With the new lines, the first successful print stores "Dilna", A3 and the colour and duplex modes. The second call then applies them to the fresh `QPrinter` before the dialog is constructed, so the dialog starts from them.

The simplest alternative is to keep one `QPrinter` alive between calls. I decide against it because such an object also carries copies, page ranges and an output file name. These belong to a single print, and a leftover page range would quietly drop pages from the next sheet. A small `PrinterChoice` holding only the name, paper, colour and duplex makes it explicit what survives. Storing it in `ConfigStore` would tie a printer to the configuration data and would need a change outside this file, so a file-local `std::optional` that lasts as long as the program is enough.

The order of the calls matters. `recallPrinter` sets the printer name first, because changing the printer can bring in that printer's own defaults, and only then sets the paper, colour and duplex. All of this happens before `setPageOrientation(QPageLayout::Landscape)`, so the orientation is still set last, as the command promises. I deliberately do not store the orientation: if the user switches one print to portrait in the dialog, the next one begins in landscape again.

A remembered printer can disappear while the program runs. `QPrinter::setPrinterName` ignores a name the system does not know and leaves the object on its current printer. I therefore compare `printerName()` with the stored name afterwards and return early when they differ. In the example, if "Dilna" has been removed, the object stays on "Kancelar", and A3 is not forced onto a printer that may not have it. The stored choice remains, so "Dilna" is offered again if it comes back.

The dialog can also direct the output to a PDF file on some platforms, and then `outputFormat()` is not `NativeFormat`. `rememberPrinter` returns without storing anything in that case, so an earlier real printer is still offered next time. The file name is not stored for any format, so a later print cannot silently overwrite the file from an earlier one. On a machine without printers, `QPrinter` falls back to PDF output, so nothing is remembered there and the command behaves as it does today.

The choice is stored only after `printedsheet::paint` returns true. Today a false result shows `kPrintFailed` and the function ends. I keep that warning and return straight after it, so a printer that could not be started does not replace one that worked. A cancelled dialog probably leaves the function before painting and so changes nothing either, but I want to confirm this. The main window calls `printSheetCommand` with the same three arguments as before, and the signature does not change.

A test on a machine with two printers should print once to the non-default one and check that the second dialog's `printer()` has its name and paper size, with landscape orientation. It should also check that a print to PDF in between does not change this. Where no printer is installed, it can still check that two PDF prints in a row both work and that the second starts without the first one's file name. How much of the colour and duplex setting the dialog actually shows probably depends on the platform, so I would check those values on the `QPrinter` rather than on the dialog's widgets.

@@ -13,8 +13,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 namespace {
 const QString kExportTitle = QStringLiteral("Exportovat konfiguraci");
@@ -43,6 +46,37 @@
 // The sheet is headed with the data file's name.
 QString sheetTitle(const ConfigStore& store) {
     return store.currentFile.isEmpty() ? kUntitled : QFileInfo(store.currentFile).fileName();
+}
+
+// What the printer dialog was left at for the last sheet printed on a printer, kept while the
+// program runs. Copies, page ranges and an output file belong to one print and are left out.
+struct PrinterChoice {
+    QString name;
+    QPageSize paper;
+    QPrinter::ColorMode colour;
+    QPrinter::DuplexMode duplex;
+};
+std::optional<PrinterChoice> lastPrinter;
+
+void recallPrinter(QPrinter& printer) {
+    if (!lastPrinter)
+        return;
+    // A name the system no longer knows is ignored by QPrinter; the default printer then keeps
+    // its own paper, colour and duplex.
+    printer.setPrinterName(lastPrinter->name);
+    if (printer.printerName() != lastPrinter->name)
+        return;
+    printer.setPageSize(lastPrinter->paper);
+    printer.setColorMode(lastPrinter->colour);
+    printer.setDuplex(lastPrinter->duplex);
+}
+
+void rememberPrinter(const QPrinter& printer) {
+    // A PDF file chosen in the dialog is no printer: the one used before it stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrinter = PrinterChoice{printer.printerName(), printer.pageLayout().pageSize(),
+                                printer.colorMode(), printer.duplex()};
 }
 } // namespace
 
@@ -102,6 +136,8 @@
 void printSheetCommand(QWidget* parent, const ConfigStore& store, const ElementNames& names) {
     // The document name given to the printer is the same title that heads the sheet.
     QPrinter printer(QPrinter::HighResolution);
+    // Recalled before the orientation is set, so the sheet starts landscape on any printer.
+    recallPrinter(printer);
     const QString title = sheetTitle(store);
     printer.setDocName(title);
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -113,6 +149,10 @@
     // Printing builds the sheet with configsheet::build and paints it straight onto the printer
     // instead of rendering bytes as export does.
     if (!printedsheet::paint(printer,
-                             configsheet::build(store, names, title, printedsheet::today())))
+                             configsheet::build(store, names, title, printedsheet::today()))) {
         warningBox(parent, kPrintFailed);
+        return;
+    }
+    // Only a printer that took the sheet is offered again by the next print.
+    rememberPrinter(printer);
 }
